The guard tests confirm that a refused action returns false and, in most cases, that the right reason is stored, but they check little else about the refusal. Only the permission case looks at trust, the failure count and the timestamp, and its trust starts so low that the floor at 0 hides the real cost. An inactive agent's attempts are checked only for history. Please make the permission, rate, spend and status tests pin down the full effect of a refused attempt on the agent, and report a missing reason as a normal test failure rather than a crash.

The guard tests follow a pattern of two assertions: `execute_action` must return false, then `last_reason()` must equal a text such as `rate_limited`. That proves that the guard fired and named itself, and nothing more. A refusal also has to add a failure entry, carry the clock's time, raise `actions_failed` and cost trust. In the rate and spend tests, those effects could break without any of these assertions noticing.

The permission test goes further, because it also reads `trust_score()`, `actions_failed()` and the timestamp. Its trust assertion is weaker than it looks, though. The agent has one success, so its trust is 1, and its own comment explains the expected 0 as 1 - 5 with a floor. A guard that took a single point would also end at 0, so the test cannot tell a cost of 5 from a cost of 1.

`last_reason()` has a problem of its own. It takes the newest history entry, looks up `reason` and dereferences the result at once. If a guard refused but recorded nothing, the newest entry would be an earlier success without that key, `find` would return a null pointer, and the test binary would probably crash. In the case with a rate limit of 0, the history would even be empty when `back()` is called. The comment above the helper admits these preconditions, but a regression in recording is exactly what would violate them.

I could repeat the four or five extra assertions after each refusal. That would be long, and the trust and failure counts would need expected values worked out by hand at each point in a sequence. What matters is the change across one call, so the natural shape is a fixture member that reads the agent's counters, runs the action and compares them afterwards. I call it `refuses`, and it takes over the job of `last_reason()`, which then has no remaining use.

There is a choice in how such a member reports. If it used `EXPECT_EQ` internally, each failure would point at a line inside the fixture, and a reader would have to guess which of several refusals in `RateGuard` went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, together with a message that names the first difference. It also lets me return early when the reason is absent, so the null pointer is never dereferenced.

For the reason itself, I look up the key and compare its value, instead of comparing the whole data object. That matches what the old assertions claimed for the permission and rate guards. The entry must also be marked unsuccessful and carry the attempted action's type, which ensures that I am looking at this refusal and not at an older entry.

The trust rule inside the member is five points down, but not below 0. I compute it relative to the trust before the call, so the rate and spend tests need no absolute trust values. That is useful in the rate test, where the agent has made 60 successful calls before its first refusal and I would rather not assume anything about an upper bound on trust. I expect the rate and spend guards to charge the same five points as the permission guard, since the class describes every refused guard as leaving the same kind of failure entry.

The permission test still needs a case above the floor. After the first refusal trust is 0, so seven successful `trade` actions bring it to 7, and a second refused `vote` must leave 2. With a cost of 1 the same sequence would give 6, so the new case separates the two where the present assertion cannot. I pass 5.0 as the time of that second refusal to show that the entry takes the clock's time and ignores the argument.

The clock also needs to move between the first success and the first refusal in that test. At present both happen at the same reading, so a refusal that wrongly updated `last_active` to the current time would leave an identical value. Advancing the clock by one second makes that mistake visible. The existing timestamp assertion compares against `clock.wall()`, so it stays correct after the advance.

In the rate test I can also tighten the edge of the window. The 60 successes fall at `t` to `t + 59`. Today the test tries `t + 100`, which must fail, and `t + 3600`, which must pass. A window of only half an hour would pass both of those checks. With an attempt at `t + 3599`, the first success is 3599 seconds old and still counts, so the action must be refused. At `t + 3600` it drops out, 59 remain and the action runs. That success fills the window again, so another attempt at the same moment has to be refused.

The spend test gets two small additions. After the refusal of 10 coins plus one base unit, the day's total must still be exactly 10 coins. Today this is inferred only from the later payments. Once the total stands at 100 coins, a spend of a single base unit must also be refused. The eleventh payment of 10 coins already proves that the limit exists, but one base unit proves that the limit is exact at the top. I leave the daily total out of the shared member on purpose: a refusal on a new day clears that total first, so it is not an invariant of refusals.

That same roll-over test currently asserts only that the 6-coin payment returns false. With a daily limit of 5 coins, the reason should be `spend_limit`, and nothing in the test says so at the moment. Using `refuses` there supplies the reason and the other effects, while the following assertion that the total reads 0 continues to cover the roll-over.

An inactive agent is the opposite case, because its attempt should leave no trace, so it needs a separate member, `ignores`. It checks that the history size, failure count, trust and `last_active` are all unchanged. The first paused attempt happens at trust 0, where the floor would again hide a loss, so I add a second paused attempt after one success and after the clock has moved on. The banned attempt then runs in the same state, with trust at 1, and is equally able to expose a cost.

None of this needs a change outside the tests. The assertions that exist today are kept as they are or are covered by a stricter check in the new members. The point most worth confirming when the suite runs is the assumed cost of five points for rate and spend refusals. If one of those guards charged differently, the message would print the trust before and after, which is enough to tell whether the guard or the expectation is wrong.

@@ -42,10 +42,64 @@
   explicit Fixture(std::optional<std::vector<std::string>> permissions = std::nullopt) {
     agent = reg.register_agent(owner(0x11), AgentType::TRADING, "bot", std::move(permissions));
   }
-  // Valid only when the newest history entry is a refusal: it needs a non-empty history and a
-  // "reason" key in the entry's data.
-  std::string last_reason() const {
-    return agent->history().back().data.find("reason")->as_string();
+  // Runs one action that the permission, rate or spend guard must refuse and compares the agent
+  // before and after it. The result describes the first difference, so an EXPECT_TRUE around the
+  // call fails at the refusal that went wrong.
+  testing::AssertionResult refuses(std::string_view reason, std::string_view action,
+                                   const BigInt& spend = 0,
+                                   std::optional<double> now = std::nullopt) {
+    const std::size_t entries = agent->history().size();
+    const std::int64_t failed = agent->actions_failed();
+    const std::int64_t trust = agent->trust_score();
+    const double active = agent->last_active();
+    if (agent->execute_action(action, {}, spend, now)) {
+      return testing::AssertionFailure() << "the action was not refused";
+    }
+    if (agent->history().size() != entries + 1) {
+      return testing::AssertionFailure() << "the history went from " << entries << " to "
+                                         << agent->history().size() << " entries";
+    }
+    const AgentAction& entry = agent->history().back();
+    if (entry.success || entry.action_type != action) {
+      return testing::AssertionFailure() << "the newest entry is not a failed " << action;
+    }
+    const Value* given = entry.data.find("reason");
+    if (given == nullptr || !(*given == Value(reason))) {
+      return testing::AssertionFailure() << "the reason is not " << reason << " in "
+                                         << utils::json::to_json_compact(entry.data);
+    }
+    // The clock stamps a refusal, whatever time the caller gave, and it is no activity.
+    if (entry.timestamp != clock.wall() || agent->last_active() != active) {
+      return testing::AssertionFailure() << "the entry's time is " << entry.timestamp
+                                         << " and last_active is " << agent->last_active();
+    }
+    // A refusal counts as one failure and costs five points of trust, but never goes below 0.
+    if (agent->actions_failed() != failed + 1) {
+      return testing::AssertionFailure() << "actions_failed went from " << failed << " to "
+                                         << agent->actions_failed();
+    }
+    if (agent->trust_score() != (trust > 5 ? trust - 5 : 0)) {
+      return testing::AssertionFailure() << "trust went from " << trust << " to "
+                                         << agent->trust_score();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs one action of a paused or banned agent, which must fail and leave no trace.
+  testing::AssertionResult ignores(std::string_view action) {
+    const std::size_t entries = agent->history().size();
+    const std::int64_t failed = agent->actions_failed();
+    const std::int64_t trust = agent->trust_score();
+    const double active = agent->last_active();
+    if (agent->execute_action(action)) {
+      return testing::AssertionFailure() << "the inactive agent acted";
+    }
+    if (agent->history().size() != entries || agent->actions_failed() != failed) {
+      return testing::AssertionFailure() << "the attempt was recorded";
+    }
+    if (agent->trust_score() != trust || agent->last_active() != active) {
+      return testing::AssertionFailure() << "the attempt changed trust or last_active";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -84,11 +138,16 @@
 TEST(AIAgents, PermissionGuard) {
   Fixture fx(std::vector<std::string>{"trade"});
   EXPECT_TRUE(fx.agent->execute_action("trade"));
-  EXPECT_FALSE(fx.agent->execute_action("vote"));
-  EXPECT_EQ(fx.last_reason(), "permission_denied");
+  // The clock moves on, so the refusal's time differs from that of the success before it.
+  fx.clock.advance(1);
+  EXPECT_TRUE(fx.refuses("permission_denied", "vote"));
   EXPECT_EQ(fx.agent->trust_score(), 0);  // 1 - 5, not below 0
   EXPECT_EQ(fx.agent->actions_failed(), 1);
   EXPECT_EQ(fx.agent->history().back().timestamp, fx.clock.wall());
+  // Seven successes lift trust far enough above 0 for the whole cost of a refusal to show.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(fx.agent->execute_action("trade"));
+  EXPECT_TRUE(fx.refuses("permission_denied", "vote", 0, 5.0));
+  EXPECT_EQ(fx.agent->trust_score(), 2);  // 7 - 5
   Fixture open;  // no list: every action allowed
   EXPECT_TRUE(open.agent->execute_action("anything"));
   // An empty permission list restricts nothing, exactly like an absent one.
@@ -102,17 +161,19 @@
   // These successes fall at t to t + 59 and use up the default limit of 60. At t + 100 all of them
   // are still inside the 3600-second window, so the next action is refused.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(fx.agent->execute_action("a", {}, 0, t + i));
-  EXPECT_FALSE(fx.agent->execute_action("a", {}, 0, t + 100));
-  EXPECT_EQ(fx.last_reason(), "rate_limited");
+  EXPECT_TRUE(fx.refuses("rate_limited", "a", 0, t + 100));
+  // One second before the window has passed, the first success still counts.
+  EXPECT_TRUE(fx.refuses("rate_limited", "a", 0, t + 3599));
   // Exactly 3600 s after the first success, that success no longer counts.
   EXPECT_TRUE(fx.agent->execute_action("a", {}, 0, t + 3600));
+  // The new success takes the place that came free, so the window is full again.
+  EXPECT_TRUE(fx.refuses("rate_limited", "a", 0, t + 3600));
 
   Fixture zero;
   // The optional limits are passed in the order spend per action, daily spend, actions per hour. A
   // rate of 0 refuses even the first action.
   zero.reg.set_limits(zero.agent->agent_id(), std::nullopt, std::nullopt, BigInt(0));
-  EXPECT_FALSE(zero.agent->execute_action("a"));
-  EXPECT_EQ(zero.last_reason(), "rate_limited");
+  EXPECT_TRUE(zero.refuses("rate_limited", "a"));
 
   // Above 1,000 nothing is refused: only the newest 1,000 successes are remembered.
   Fixture high;
@@ -130,13 +191,14 @@
   const double t = std::floor(fx.clock.wall() / day) * day + 100;  // early in a UTC day
   EXPECT_TRUE(fx.agent->execute_action("pay", {}, 10 * kCoin, t));
   // The limit per action is inclusive: 10 coins passed above, and one base unit more is refused.
-  EXPECT_FALSE(fx.agent->execute_action("pay", {}, 10 * kCoin + 1, t));
-  EXPECT_EQ(fx.last_reason(), "spend_limit");
+  EXPECT_TRUE(fx.refuses("spend_limit", "pay", 10 * kCoin + 1, t));
+  EXPECT_EQ(fx.agent->daily_spend(), 10 * kCoin);
   // Nine more payments bring the day's total to exactly 100 coins, which the daily limit still
   // admits. The refused payment above added nothing, or the ninth would fail here.
   for (int i = 1; i < 10; ++i) ASSERT_TRUE(fx.agent->execute_action("pay", {}, 10 * kCoin, t + i));
-  EXPECT_FALSE(fx.agent->execute_action("pay", {}, 10 * kCoin, t + 20));  // the eleventh
-  EXPECT_EQ(fx.last_reason(), "spend_limit");
+  EXPECT_TRUE(fx.refuses("spend_limit", "pay", 10 * kCoin, t + 20));  // the eleventh
+  // With the total at the limit, even one base unit is too much.
+  EXPECT_TRUE(fx.refuses("spend_limit", "pay", 1, t + 20));
   EXPECT_EQ(fx.agent->daily_spend(), 100 * kCoin);
   EXPECT_TRUE(fx.agent->execute_action("free", {}, 0, t + 21));  // no spend: untested
   // A spend of zero or less skips the spend guards, even with the day's total already at its
@@ -155,7 +217,7 @@
   fx.reg.set_limits(fx.agent->agent_id(), std::nullopt, 5 * kCoin, std::nullopt);
   EXPECT_TRUE(fx.agent->execute_action("pay", {}, 4 * kCoin, t + 10));
   // Next day: the roll-over clears the total, then 6 coins exceed the limit of 5.
-  EXPECT_FALSE(fx.agent->execute_action("pay", {}, 6 * kCoin, t + day + 10));
+  EXPECT_TRUE(fx.refuses("spend_limit", "pay", 6 * kCoin, t + day + 10));
   // The total was 4 coins before the refused payment. Reading 0 shows that the refusal neither
   // undid the roll-over nor added its own 6 coins.
   EXPECT_EQ(fx.agent->daily_spend(), 0);
@@ -167,18 +229,25 @@
 TEST(AIAgents, StatusTransitions) {
   Fixture fx;
   fx.agent->pause();
-  EXPECT_FALSE(fx.agent->execute_action("a"));
+  EXPECT_TRUE(fx.ignores("a"));
   EXPECT_TRUE(fx.agent->history().empty());  // an inactive agent's attempt leaves nothing
   fx.agent->resume();
   EXPECT_TRUE(fx.agent->execute_action("a"));
+  // Trust is 1 now and the clock has moved past the success, so an attempt that cost trust or
+  // counted as activity would show. At trust 0 the floor would hide the cost.
+  fx.clock.advance(1);
+  fx.agent->pause();
+  EXPECT_TRUE(fx.ignores("a"));
+  fx.agent->resume();
+  EXPECT_EQ(fx.agent->status(), AgentStatus::ACTIVE);
   // A ban is final: neither resume nor pause moves the agent out of it, and its later attempts
-  // leave no history entry.
+  // leave no trace either.
   fx.agent->ban();
   fx.agent->resume();
   EXPECT_EQ(fx.agent->status(), AgentStatus::BANNED);
   fx.agent->pause();
   EXPECT_EQ(fx.agent->status(), AgentStatus::BANNED);
-  EXPECT_FALSE(fx.agent->execute_action("a"));
+  EXPECT_TRUE(fx.ignores("a"));
   EXPECT_EQ(fx.agent->history().size(), 1u);
 }
 
